The report says nothing about windows the module opens on the desktop itself. A module that misreads the preview switch and also goes full screen can still end cleanly, and then looks like a well-behaved one. Please add a `toplevel_windows` line giving the number of visible top-level windows the module's process has just before the ending step, so that a test can require 0. The existing report lines must stay as they are.

After the module has ended or been killed, the report gives the parent's size, `ended`, `exit_code` when there is one, `end_ms` and `destroy_ms`. None of these says whether the module has put a window of its own on the desktop. That matters in preview mode, because a saver that handles its switch wrongly may cover the whole screen and still shut down properly when the preview's parent goes away.

Take two modules run with `destroy-parent`, both of which exit with code 0. One only draws in the preview, while the other also shows a full-screen popup. Under the present lines both reports contain `ended=1` and `exit_code=0`, and they differ at most in incidental values such as `end_ms`. With the new line, the first report ends with `toplevel_windows=0` and the second with `toplevel_windows=1`.

The count has to be taken before the ending step. Destroying the parent or closing the child makes a correct module exit, and its windows go with it, so a count taken when the report is written would nearly always be 0. I therefore take it just before `endStart` is set up, outside the block that reads the child's class and style. A module that makes no child at all is then still counted, and that is the case where a stray full-screen window is most likely. The count comes before the clock is read for `destroy-parent`, so it does not add to `destroy_ms`.

`EnumWindows` suits this because it walks top-level windows only, so the module's child inside the preview's parent is not counted. I match on the process id instead of the class name, since the class a module uses for its full-screen window is not known in advance. Hidden windows have to be left out, because a program may keep invisible helper windows for timers or input methods, and those are no fault. `IsWindowVisible` makes that distinction, although it also accepts a visible window of zero size. Windows opened by another process that the module starts are not included, so the key's description speaks of the module's process. If the process has already exited, the result is 0. Its id should not have been reused by then, because the process handle is probably still open at that point.

I put the new key after `destroy_ms`, so the existing lines keep their order and text, and a reader that looks keys up by name is unaffected. The description of the report at the top has to name the key and say when the count is taken. A test should pin down 0 for a correct preview, and at least 1 for a module started with a switch that makes it show a full-screen window, such as `/s`, if it ignores the window number that follows.

@@ -26,7 +26,8 @@
 // child_height, child_style, parent_width, parent_height (the parent's window), ended (0:
 // killed after the time limit), exit_code (only when it ended), end_ms (from the ending step,
 // or from the module's start for hold), destroy_ms (how long DestroyWindow took, for
-// destroy-parent).
+// destroy-parent), toplevel_windows (how many visible top-level windows the module's process
+// had just before the ending step: 0 for a module that keeps to the preview).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -327,6 +328,27 @@
     return nullptr;
 }
 
+struct WindowCount {
+    DWORD processId;
+    int visible;
+};
+
+BOOL CALLBACK countVisibleWindow(HWND window, LPARAM lParam) {
+    WindowCount& count = *reinterpret_cast<WindowCount*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == count.processId && IsWindowVisible(window)) ++count.visible;
+    return TRUE;
+}
+
+// The number of visible windows the process has on the desktop itself. Its child window in the
+// preview's parent is not a top-level window and does not count.
+int visibleTopLevelWindows(DWORD processId) {
+    WindowCount count = {processId, 0};
+    EnumWindows(countVisibleWindow, reinterpret_cast<LPARAM>(&count));
+    return count.visible;
+}
+
 // Lines end with a bare line feed, whatever the platform, so that a shell reads them as well.
 bool writeReport(const std::string& file, const char* mode, const std::string& text) {
     if (file.empty()) return true;
@@ -388,6 +410,9 @@
         childStyle = GetWindowLongA(child, GWL_STYLE);
         GetClassNameA(child, childClass, sizeof childClass);
     }
+
+    // Counted before the ending step, which takes the module's windows away with the module.
+    const int topLevelWindows = visibleTopLevelWindows(process.dwProcessId);
 
     DWORD endStart = started;
     DWORD destroyMs = 0;
@@ -424,7 +449,7 @@
                          line("parent_width", parentWindow.right - parentWindow.left) +
                          line("parent_height", parentWindow.bottom - parentWindow.top) + line("ended", ended ? 1 : 0);
     if (ended) report += line("exit_code", exitCode);
-    report += line("end_ms", endMs) + line("destroy_ms", destroyMs);
+    report += line("end_ms", endMs) + line("destroy_ms", destroyMs) + line("toplevel_windows", topLevelWindows);
     return writeReport(reportFile, "ab", report) ? 0 : 5;
 }
 
